The edge-case tests for LoadFeedSettings can vary an INI only by naming another fixture file, so a difference in one key needs a whole new fixture. As a result, several single-key behaviours go unchecked. Let a case state which keys of its fixture copy differ, including emptied and deleted ones, and fail clearly if a key cannot be written. Then cover: overwritten keys replacing loaded values, the three priority colours handled independently, lower-case section and key names, quoted and padded values, and emptied keys keeping what the latest read gave.

A row of the EdgeCases table describes its INI by a fixture name and a path suffix. The loop removes whatever a preload left at the path, copies the named fixture there, and calls the reader. Nothing between the copy and the call can adjust the file, so the fixture is the smallest unit of variation. If I want to know what happens when one colour is deleted and the one beside it is rewritten, I have to add a file that differs from an existing one by two lines.

SecondReadInSameRunKeepsEmptiedCategory shows the cheaper approach. It places the full fixture, loads it, changes three keys with plat::WritePrivateProfileString and loads it again. That is the right tool, but it is spelled out by hand in that one test, and the table has no access to it.

That test also leaves a gap. It empties Name5 in the Categories section and expects the category to still read "Category 5". A reader that never looked at Name5 on the second read would give the same "Category 5". The check is correct for the keep rule, but it cannot tell "looked and kept" from "did not look". A case that writes "Sport" and expects "Sport" separates the two.

I therefore want a small description of a key change: section, key and an optional value. The optional mirrors the profile function, where an absent value deletes the key and an empty string leaves it present but empty. That distinction matters to this reader, because the existing test already expects an emptied category name to be kept and a deleted Colour2 to fall back to 255. Using an empty string to mean deletion would make one of those two states impossible to express.

The writing goes into one helper that takes the path and a list of changes. A failed write has to stop the test, since every expectation after it would be about the wrong file. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure text names the section and key, which together with the case's SCOPED_TRACE says which row and which change went wrong.

In the table I put the list of changes after the check function and give it an empty default. The existing rows are positional initialisers that end with their lambda, so they keep compiling and mean the same as before. Placing the list beside the fixture name would read slightly better, but every present row would then need an extra pair of braces for no gain in coverage.

The loop applies the changes only when the case has a fixture, right after it is copied. The rows with no fixture exist to show the reader a missing file, and writing a key to that path would probably create one. Place returns the path it wrote, suffix included, so the changes go to the file the reader is then given, even for a case that uses a trailing blank.

The first new row loads the full fixture, then reads a copy in which Name is "Wire Two", Name5 is "Sport" and Colour2 is 77. Besides those values it checks neighbours: category 4 is still "Category 4", category 5 keeps its code "C5" and expiry 25, and colours 1 and 3 are still 0xFF00 and 2. The neighbours guard against an index slip that would put a correct value in the wrong place.

The second row treats the three priority colours differently within one read over a loaded record. Colour1 is emptied, Colour2 becomes "&H10" and Colour3 is deleted. The expected results are 0xFF00, which is the loaded value kept, then 16, then the default 255. With the table as it stands, that combination would need its own fixture. Here it takes three short entries, and it shows that each colour is judged by its own key.

The third row concerns letter case. The profile functions match sections and keys without regard to case, but writing a lower-case name into a file that already has the key would probably just update the existing line and leave its spelling alone. That would exercise the writer's matching more than the reader's. I start from the fixture without feed sections instead, so that "general" and "name" go in as new text in the spelling given. The reader then has to find "Wire Two" and colour 77 there, while colours 1 and 3 stay at 255 and Settings and UnknownCategory keep their defaults.

The fourth row covers value text. The string read removes surrounding blanks and strips matching quotes, so a name written with double quotes around it should arrive as plain Wire Two, and a colour written as 88 with two blanks on each side should arrive as 88. I avoid blanks inside the quotes, because whether the feed reader trims those a second time would still have to be checked.

The last addition is a separate test, because it needs three reads of one file and a table row has at most a preload and one read. After the first load it writes "Wire Two", "Sport" and 77 and reads again. It then empties all three keys and reads a third time. The category must still be "Sport" and the colour 77, not "Category 5" or the fixture's colour, while the feed name becomes empty. This pins down that the kept value is what the record holds at that moment, not what the first read found.

I also move the three hand-written writes in the existing second-read test onto the helper. The same keys get the same treatment in the same order, and a failed write still stops the test before the next load. Its expectations stay exactly as they are. Leaving the old form beside the helper would give the file two ways of doing one thing.

I considered generating whole INI texts inside the test instead of changing fixture copies. That would hide the rest of the file's content in string literals and drift away from the fixtures the other cases share. Changing a few keys of a known fixture keeps each row short and leaves the unchanged keys available as controls. The includes gain optional and vector, since the helper now uses both types directly, and no fixture, header or reader code has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "FeedSettings.h"
 #include "GeneralConstants.h"
@@ -39,6 +41,23 @@
   fs::create_directories(fs::path(path).parent_path());
   fs::copy_file(Fixture(fixture), path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// One key to change in a placed INI. No value deletes the key; an empty value leaves the key
+// present but empty.
+struct KeyEdit {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Writes the edits to the INI at `path` in order. The first one that cannot be written is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ApplyEdits(const std::string& path, const std::vector<KeyEdit>& edits) {
+  for (const auto& e : edits) {
+    ASSERT_TRUE(plat::WritePrivateProfileString(e.section, e.key, e.value, path))
+        << "[" << e.section << "] " << e.key;
+  }
 }
 
 // Checks a whole capture format. Bits per sample is 16 and cbSize is 0 in every format checked
@@ -231,6 +250,8 @@
     bool resultIsPath;  // else ""
     std::vector<std::pair<int, std::string>> messages;  // style, text ("@" = the warning)
     std::function<void(const FeedSettings&, const std::string& path)> check;
+    // Keys changed in the copy of the fixture before the case's read; unused without a fixture.
+    std::vector<KeyEdit> edits = {};
   };
   // The two message texts differ only in the error code the format calculation reports for each
   // fixture.
@@ -341,6 +362,48 @@
       {"empty file counts as missing", 1, "feed_empty.ini", "", false, false, false,
        {{plat::vbCritical, "@"}},
        [](const FeedSettings& f, const std::string&) { EXPECT_EQ(f.IniPath, ""); }},
+      {"written keys replace loaded values, neighbours stay", 1, "feed_full.ini", "", true, false, true,
+       {},
+       [](const FeedSettings& f, const std::string&) {
+         EXPECT_EQ(f.Name, "Wire Two");
+         EXPECT_EQ(f.Categories[4].Name, "Category 4");
+         EXPECT_EQ(f.Categories[5].Name, "Sport");
+         EXPECT_EQ(f.Categories[5].Code, "C5");
+         EXPECT_EQ(f.Categories[5].Expiry, 25);
+         EXPECT_EQ(f.Priorities[1].Colour, 0xFF00);
+         EXPECT_EQ(f.Priorities[2].Colour, 77);
+         EXPECT_EQ(f.Priorities[3].Colour, 2);
+       },
+       {{"General", "Name", "Wire Two"},
+        {"Categories", "Name5", "Sport"},
+        {"Priorities", "Colour2", "77"}}},
+      {"emptied, &H and deleted colours in one read", 1, "feed_full.ini", "", true, false, true, {},
+       [](const FeedSettings& f, const std::string&) {
+         // Each colour follows its own key: kept, parsed, and back to the default.
+         EXPECT_EQ(f.Priorities[1].Colour, 0xFF00);
+         EXPECT_EQ(f.Priorities[2].Colour, 16);
+         EXPECT_EQ(f.Priorities[3].Colour, 255);
+       },
+       {{"Priorities", "Colour1", ""},
+        {"Priorities", "Colour2", "&H10"},
+        {"Priorities", "Colour3", std::nullopt}}},
+      {"lower-case section and key names", 2, "feed_nosections.ini", "", false, false, true, {},
+       [](const FeedSettings& f, const std::string&) {
+         // The fixture has no feed sections, so these go in with the spelling given here.
+         EXPECT_EQ(f.Name, "Wire Two");
+         EXPECT_EQ(f.Priorities[1].Colour, 255);
+         EXPECT_EQ(f.Priorities[2].Colour, 77);
+         EXPECT_EQ(f.Priorities[3].Colour, 255);
+         EXPECT_EQ(f.Settings, "9600,n,8,1");
+         EXPECT_EQ(f.UnknownCategory, 1);
+       },
+       {{"general", "name", "Wire Two"}, {"priorities", "colour2", "77"}}},
+      {"quotes and surrounding blanks are dropped", 1, "feed_nosections.ini", "", false, false, true, {},
+       [](const FeedSettings& f, const std::string&) {
+         EXPECT_EQ(f.Name, "Wire Two");
+         EXPECT_EQ(f.Priorities[3].Colour, 88);
+       },
+       {{"General", "Name", "\"Wire Two\""}, {"Priorities", "Colour3", "  88  "}}},
       {"feed number 0", 0, "feed_full.ini", "", false, false, false, {},
        [](const FeedSettings&, const std::string&) { EXPECT_EQ(Feeds[1].Name, ""); }},
       {"feed number beyond the table", 5, "feed_full.ini", "", false, false, false, {},
@@ -367,7 +430,10 @@
     // reader; a case with no fixture meets a missing file.
     fs::remove(path);
     // A name with a trailing blank is its own file here.
-    if (!c.fixture.empty()) Place(dir, c.fixture, "news/newsrig.ini" + c.suffix);
+    if (!c.fixture.empty()) {
+      const std::string placed = Place(dir, c.fixture, "news/newsrig.ini" + c.suffix);
+      ASSERT_NO_FATAL_FAILURE(ApplyEdits(placed, c.edits));
+    }
     plat::ScopedRecordingUi ui;
     const std::string given = path + c.suffix;
     // The expected result never carries the suffix: it is the plain path or "".
@@ -402,9 +468,9 @@
   const std::string path = Place(dir_, "feed_full.ini", "news/newsrig.ini");
   plat::ScopedRecordingUi ui;
   ASSERT_EQ(LoadFeedSettings(1, path, false), path);
-  ASSERT_TRUE(plat::WritePrivateProfileString("Categories", "Name5", std::string(""), path));
-  ASSERT_TRUE(plat::WritePrivateProfileString("General", "Name", std::nullopt, path));
-  ASSERT_TRUE(plat::WritePrivateProfileString("Priorities", "Colour2", std::nullopt, path));
+  ASSERT_NO_FATAL_FAILURE(ApplyEdits(path, {{"Categories", "Name5", ""},
+                                            {"General", "Name", std::nullopt},
+                                            {"Priorities", "Colour2", std::nullopt}}));
   ASSERT_EQ(LoadFeedSettings(1, path, false), path);
   EXPECT_EQ(Feeds[1].Categories[5].Name, "Category 5");
   EXPECT_EQ(Feeds[1].Name, "");
@@ -412,4 +478,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Reads one INI three times. The category name and colour emptied before the third read keep the
+// values of the second read, not those of the fixture; the emptied feed name becomes "".
+TEST_F(FeedSettingsTest, EmptiedKeysKeepValuesOfLatestRead) {
+  const std::string path = Place(dir_, "feed_full.ini", "news/newsrig.ini");
+  plat::ScopedRecordingUi ui;
+  ASSERT_EQ(LoadFeedSettings(1, path, false), path);
+  ASSERT_NO_FATAL_FAILURE(ApplyEdits(path, {{"General", "Name", "Wire Two"},
+                                            {"Categories", "Name5", "Sport"},
+                                            {"Priorities", "Colour2", "77"}}));
+  ASSERT_EQ(LoadFeedSettings(1, path, false), path);
+  EXPECT_EQ(Feeds[1].Name, "Wire Two");
+  EXPECT_EQ(Feeds[1].Categories[5].Name, "Sport");
+  EXPECT_EQ(Feeds[1].Priorities[2].Colour, 77);
+  ASSERT_NO_FATAL_FAILURE(ApplyEdits(path, {{"General", "Name", ""},
+                                            {"Categories", "Name5", ""},
+                                            {"Priorities", "Colour2", ""}}));
+  ASSERT_EQ(LoadFeedSettings(1, path, false), path);
+  EXPECT_EQ(Feeds[1].Name, "");
+  EXPECT_EQ(Feeds[1].Categories[5].Name, "Sport");
+  EXPECT_EQ(Feeds[1].Priorities[2].Colour, 77);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
